Several tutorial scene tests can pass on state left by an earlier step, so they would miss the faults they exist to catch. The second out-of-range line position is tried when the lines are already hidden. A practice start that reports nothing can be hidden by an earlier run's event. The joystick check is pressed when joystick is already chosen. The pause tests do not confirm that the car is moving before the pause, or that the game is paused again before leaving for the menu. Make each of these checks depend on the step it is about.

These tests share a weakness: an assertion is made after a step, but the state it looks at already has the expected value before that step. The assertion is correct and still proves little, because it would also hold if the step did nothing. I want each of these places to establish a different state first, or to show that the step itself produced the result.

The clearest case is LinePositionOutsideTheLinesShowsNone. It calls Open once and then loops over kLines and 1000. For kLines the scene starts with a line on show, so a LineOnShow result of -1 means that GenerateDialog hid it. For 1000 the result is already -1 from the pass before. If GenerateDialog returned at once for 1000, the present loop would still pass. With Open inside the loop and an assertion that LineOnShow is 0, the same fault leaves line 0 up, and the check for -1 fails. I use ASSERT_EQ for that starting state because the rest of the pass means nothing without it.

The control scheme test has the same problem with analytics. The analytics provider belongs to the fixture, while every Start creates a new engine, so events from earlier runs remain listed. The run with no check chosen and the run with CheckTouchScreen both expect scheme 0. Suppose the second run's StartTutorial press sends nothing: start then points to the first run's event with value 0, it is not null, and the comparison passes. Counting the StartTutorial events just before the press and requiring a larger count after it makes that run fail, since the count stays at 1.

I considered clearing the analytics between runs, or making the event lookup ignore earlier runs. Either would change what the shared helpers mean for the other tests, and only this loop needs the distinction. I also require more events than before rather than exactly one more. The test is about the scheme that the start reports, and nothing in these lines promises how many events a start sends. The existing null check stays as it is.

In the same test, the comment says that scheme 3 is chosen first so that the check under test is a change. That is not true when the check under test is CheckJoystick itself: the test presses the same button twice, and the second press starts from 3 and ends at 3. Choosing gyro first in that case makes the sequence 1 and then 3, while the other checks still start from 3. I also assert that both checkint and the stored value differ from the expected result before the second press. Otherwise a first choice that had no effect would leave touch starting from scheme 0, which is exactly what the comment warns about.

The pause test compares the car's position with held to show that nothing moves at time scale 0. A car that never got going would satisfy that too, so the test should first see a speed above zero. At present it drives for 10 frames before the pause. I raise that to 15, because the practice run test drives for the same 15 frames and already expects a positive speed there. At 30 frames a second this is half a second, so the explanation due after two seconds is still well ahead when the pause begins. The car reference has to be taken before the panel is opened for this.

The last part of that test opens the panel a second time and leaves through Menu, to show that the pause does not follow the player. Nothing confirms that the second opening pauses the game. If it left the time scale at 1, the menu would also have 1 and the test would pass without a pause to undo. Checking that the panel is shown and the time scale is 0 before the Menu press closes that gap. The header describes infoPanelGameOpen as opening the panel and pausing the run, so both should hold on a second opening as on the first.

No existing assertion is removed or weakened, and the controller needs no change. The one thing still to confirm by running the tests is position 1000 from a fresh scene, because that is the first time it is tried with a line up. GenerateDialog probably treats it as it treats kLines, and a failure there would be a real fault that the present loop hides.

@@ -110,11 +110,14 @@
 }
 
 TEST_F(TutorialScene, LinePositionOutsideTheLinesShowsNone) {
-  Open();
   // Lines are numbered from 0, so kLines is the first position past the end; 1000 lies far beyond
   // it.
   for (int position : {kLines, 1000}) {
     SCOPED_TRACE(position);
+    // Each position gets a run of its own, with the first line up. In a shared run the lines would
+    // still be hidden from the position before, and the second one would prove nothing.
+    Open();
+    ASSERT_EQ(LineOnShow(), 0);
     // SetField returns a value when it refuses the write, so an empty result means that the
     // position was set.
     ASSERT_FALSE(SetField(Tutorial(), "dialogint", Value(std::int64_t{position})).has_value());
@@ -138,9 +141,12 @@
     Open();
     for (int i = 0; i < kLines; ++i) NextDialog();
     if (c.check != nullptr) {
-      // Chooses scheme 3 first, so that the check under test is a change. Touch has scheme 0,
-      // which is also the starting value and would otherwise prove nothing.
-      Press("Canvas/InfoPanel/CheckJoystick");
+      // Chooses another scheme first, so that the check under test is a change. Touch has scheme 0,
+      // which is also the starting value and would otherwise prove nothing. The first choice is
+      // joystick, except for joystick itself, which follows gyro.
+      Press(c.scheme == 3 ? "Canvas/InfoPanel/CheckGyro" : "Canvas/InfoPanel/CheckJoystick");
+      EXPECT_NE(Tutorial().checkint, c.scheme);
+      EXPECT_NE(store->Get(keys::checkint), c.stored);
       Press(std::string("Canvas/InfoPanel/") + c.check);
     }
     EXPECT_EQ(Tutorial().checkint, c.scheme);
@@ -148,7 +154,11 @@
     // races' own key, chosecontrol, is not written in either case.
     EXPECT_EQ(store->Get(keys::checkint), c.stored);
     EXPECT_EQ(store->Get(keys::chosecontrol), 0);
+    // The starts of earlier runs are still listed, and two of the cases share scheme 0. This start
+    // must add an event, or the value below would be read from an earlier run's.
+    const int earlier = Count("StartTutorial");
     Press("Canvas/InfoPanel/StartTutorial");
+    ASSERT_GT(Count("StartTutorial"), earlier);
     const AnalyticsEvent* start = LastEvent("StartTutorial");
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->value, static_cast<float>(c.scheme));
@@ -195,13 +205,15 @@
   Open();
   ToPracticeRun();
   engine->input().SetKey("W", true);
-  // A third of a second, so the explanation due after two seconds is still pending when the pause
-  // begins.
-  Frames(10);
+  // Half a second: enough to get the car moving, while the explanation due after two seconds is
+  // still pending when the pause begins.
+  Frames(15);
+  GameObject& car = Object("Practice/PlayerCar");
+  // A car at a standstill would keep its position below without any pause.
+  EXPECT_GT(car.GetComponent<kit::Vehicle>()->Speed(), 0.f);
   Press("Canvas/InfoButton/Open");
   EXPECT_TRUE(Shown("Canvas/InfoPanelGame"));
   EXPECT_EQ(engine->time().timeScale(), 0.f);
-  GameObject& car = Object("Practice/PlayerCar");
   const Vec3 held = car.transform().Position();
   const double paused = Now();
   // Five seconds' worth of frames, longer than the whole delay. At time scale 0 they add nothing
@@ -217,8 +229,12 @@
   ASSERT_TRUE(RunUntil([&] { return Shown("Canvas/TouchInfo"); }, 3 * 30));
   EXPECT_NE(car.transform().Position(), held);
 
-  // Leaving from the open panel must not carry the pause into the menu.
+  // Leaving from the open panel must not carry the pause into the menu. The run goes on again by
+  // now, so the second opening has to be seen to pause it: with the time scale still at 1, the
+  // check in the menu would prove nothing.
   Press("Canvas/InfoButton/Open");
+  EXPECT_TRUE(Shown("Canvas/InfoPanelGame"));
+  EXPECT_EQ(engine->time().timeScale(), 0.f);
   Press("Canvas/InfoPanelGame/Menu");
   Frames(1);
   EXPECT_EQ(SceneName(), "MENU");
